When an option name is misspelt on the command line, for example /TYEP=LAN, the wizard only answers that the option is unknown. The user then has to compare the typed name with the whole usage text to find the mistake, although it is often a single wrong, missing, extra or swapped letter. In that case the refusal should also name the option that was probably meant, in any letter case. The wizard must still refuse the command line with the same exit code, and a name that resembles no option should get the same message as today.

The parser takes the text between the slash and the equals sign as `name` and looks it up with `FindOption`. If the lookup finds nothing, it returns `Bad("Unknown option /" + name + ".")`. That message repeats what the user typed and says nothing about how close it was to a real option. Both front ends put the full usage text after the reason, so the answer is there, but the user has to find it by comparing names one at a time. For a mistake of one letter, the program can do that comparison itself.

Take `/TYEP=LAN`. Today `name` is `TYEP`, the lookup fails, and the reason is "Unknown option /TYEP." With the new lines the reason becomes "Unknown option /TYEP. Did you mean /TYPE?" The first sentence stays exactly as it is, and the hint follows it. Anything that looks for the present sentence at the start of the reason therefore still finds it.

The central question is what counts as close. A general edit distance with a threshold would need a table of distances and a rule that scales with the length of the name, and a generous threshold would start to offer names the user never had in mind. A wrong hint is worse than none, so I accept exactly one slip: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. This needs no table. `OneSlipApart` strips the common beginning and then the common end of the two texts. What is left decides the result: at most one character on each side, or two on each side in reversed order. For `tyep` and `type` the common beginning is `ty`, which leaves `ep` and `pe`, so the swap is recognised. A plain edit distance would count that swap as two changes, although it is one of the most common typing mistakes.

Letter case must not count as a slip, because `FindOption` already compares names without regard to case. `FindNearOption` therefore lowers both names with `ToLowerAscii` before it compares them, so `/tyep` gets the same hint as `/TYEP`. The hint shows the option name as the table spells it, through `Slashed`.

Very short names need a limit. Any single character is one wrong letter away from any other single character, and an empty name is one missing letter away from it. If the table holds a one-character name, which is probable for a help switch, then `/X` or a bare slash would get a meaningless hint. `kShortestNearName` is 2, so names below that length keep the present message. Longer names that are near nothing also keep it: `/SILENT` against `/TYPE` shares neither its first nor its last letter, so six characters remain against four and the comparison fails. A test of the Windows dialogs uses the text "Unknown option /SILENT." as it reads today, and it should stay valid.

I do not want the parser to accept the near name in place of the typed one. An unattended set-up runs without anyone watching, and acting on a guess could install something the user did not ask for. The result is therefore still a `Refusal` built by `Bad`, with `ExitCode::BadOptions`, and only its reason changes. If two options are equally near, the first one in `kOptions` is named. That is predictable, and a single name is enough for a hint.

I put the message into its own helper, `UnknownOption`, so the parsing loop keeps its single line for this case. The helper appends to a string step by step, in keeping with the comment on `Slashed` about a false GCC 12 warning.

Tests should pin down the full reason for one example of each slip: `/TYEP`, `/TYP`, `/TYPEE` and `/TIPE` should all lead to `/TYPE`. A lower-case example should give the same hint. `/SILENT`, `/X` and a bare `/` should give today's message with no question after it, and every one of these should still carry `ExitCode::BadOptions`.

@@ -12,12 +12,38 @@
 constexpr std::string_view kProgramName = "TellwickEasySetup";
 // A line of a full 80 columns leaves the cursor on an empty line in some consoles.
 constexpr size_t kUsageWidth = 79;
+// A single character is one slip away from any other, which hints at nothing.
+constexpr size_t kShortestNearName = 2;
 // A place for each option of the table, at its enumerator.
 constexpr size_t kOptionPlaces = static_cast<size_t>(std::ranges::max(kOptions, {}, &OptionInfo::option).option) + 1;
 
 const OptionInfo* FindOption(std::string_view name) {
   for (const OptionInfo& info : kOptions)
     if (EqualsNoCase(info.name, name)) return &info;
+  return nullptr;
+}
+
+// Whether at most one slip of the keyboard lies between the texts: a letter
+// missing, one too many, a wrong one, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first option whose name an unknown name probably meant, or null.
+const OptionInfo* FindNearOption(std::string_view name) {
+  if (name.size() < kShortestNearName) return nullptr;
+  const std::string typed = ToLowerAscii(name);
+  for (const OptionInfo& info : kOptions)
+    if (OneSlipApart(typed, ToLowerAscii(info.name))) return &info;
   return nullptr;
 }
 
@@ -45,6 +71,18 @@
 }
 
 Refusal Bad(std::string reason) { return {ExitCode::BadOptions, std::move(reason)}; }
+
+// Names the option probably meant, but never takes it in place of the typed
+// one: nobody watches an unattended set-up that runs on a guess.
+Refusal UnknownOption(const std::string& name) {
+  std::string reason = "Unknown option /" + name + ".";
+  if (const OptionInfo* near_ = FindNearOption(name)) {
+    reason += " Did you mean ";
+    reason += Slashed(near_->name);
+    reason += '?';
+  }
+  return Bad(std::move(reason));
+}
 
 bool IsHelpSwitch(const std::string& argument) {
   if (!argument.starts_with('/')) return false;
@@ -96,7 +134,7 @@
     const size_t equals = argument.find('=');
     const std::string name = argument.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
     const OptionInfo* info = FindOption(name);
-    if (!info) return Bad("Unknown option /" + name + ".");
+    if (!info) return UnknownOption(name);
     const std::string shown = Slashed(info->name);
     if (value(info->option)) return Bad(shown + " is given twice.");
 
